Disabling the private table component while a create or join request is open leaves the loading indicator showing, because the answer is no longer heard. Disabling it should end the wait and lower the indicator, so that the player is not left facing a busy screen.

Send sets isRequesting and adds kProcess to the LoadingIndicator, and it relies on an answer or a failure to undo both. OnDisable removes the response listener and does nothing about an open request, so an answer that arrives while the component is disabled passes by. OnEnable later resets isRequesting, but it leaves kProcess pending. LoadingIndicator shows while any process is pending and needs one remove for each add, so the busy display stays up until something else clears it.

I release the request in OnDisable, because that is where the component stops hearing answers. Lowering the indicator in OnEnable would be too late, since the screen may never be enabled again. AutoRemoveLoader is also wrong here, because it drops the processes of other code too. The reset in OnEnable stays for a different reason: a copied component takes over isRequesting from its original without having sent anything, so its comment has to say that.

The failure callback in Send needs the same care. Today it calls RemoveProccess unconditionally, so a failure after OnDisable would remove a second kProcess entry, possibly one that belongs to other code. It now removes the entry only while the live table still has isRequesting set, and it shows the warning in every case. If the component is already marked for destruction but not yet disabled, the callback skips the removal and OnDisable probably does it moments later. It still has to be checked that StaticInstance is safe to call from OnDisable while a scene is being torn down.

Take create() with nothing else pending, followed by disabling the component. Under the present lines pendingsKey still holds "p" and isRequesting is true; under the new ones pendingsKey is empty and isRequesting is false. If the component is disabled with no request open and other code has added its own "p", that entry survives, because OnDisable checks isRequesting first. A test should pin down both cases, and also that a request refused during the call still lowers the indicator and shows its warning.

@@ -1,7 +1,7 @@
 /*
  * Carries a private table from the chosen fee or typed code to the game scene. create and join
  * build the parameters and pass them to Send, which sets isRequesting and raises the loading
- * indicator; the answer, or Send's failure callback, undoes both. A created table waits behind its
+ * indicator; an answer, a failure or OnDisable undoes both. A created table waits behind its
  * code panel until EnterTable is called, while a joined one goes there directly. openedRoom and
  * openedCode hold the result between these steps.
  */
@@ -38,8 +38,8 @@
 
 void PrivateTable::OnEnable() {
     currentEntryAmount = kStartFee;
-    // Answers are not heard while the component is disabled, so a request left open then would
-    // otherwise keep the buttons blocked.
+    // OnDisable has closed any request of this component. A copy, however, takes the flag over from
+    // its original without having a request of its own, which would keep its buttons blocked.
     isRequesting = false;
     // The view follows the fee from the start, so that the fee shown is the fee sent.
     ShowFee();
@@ -60,6 +60,12 @@
     if (plusButton) plusButton->onClick.RemoveListener(plusListener_);
     if (minusButton) minusButton->onClick.RemoveListener(minusListener_);
     ServerLink::ExtensionResponseReceived.RemoveListener(responseListener_);
+    // The answer to an open request is not heard from here on, so nothing else would lower the
+    // indicator.
+    if (isRequesting) {
+        LoadingIndicator::StaticInstance()->RemoveProccess(kProcess);
+        isRequesting = false;
+    }
 }
 
 void PrivateTable::ShowFee() {
@@ -89,10 +95,14 @@
     // A request that cannot go out is never answered: free the buttons again and say why.
     ServerLink::CallExtension(cmd, params, ServerLink::currentRoom(), {},
                               [self = ComponentRef<PrivateTable>(this)](const std::string& error) {
-                                  // The indicator is lowered and the warning shown even when the
-                                  // component is gone; only the flag depends on the live object.
-                                  LoadingIndicator::StaticInstance()->RemoveProccess(kProcess);
-                                  if (PrivateTable* table = self.get()) table->isRequesting = false;
+                                  // A request closed by OnDisable has lowered the indicator there;
+                                  // a second removal could take another caller's process. The
+                                  // warning is shown even when the component is gone.
+                                  PrivateTable* table = self.get();
+                                  if (table && table->isRequesting) {
+                                      LoadingIndicator::StaticInstance()->RemoveProccess(kProcess);
+                                      table->isRequesting = false;
+                                  }
                                   Popup::ShowWarning(error);
                               });
 }
